The draw list tests check that farther glass is drawn before nearer glass, but not what happens when a transparent group has instances both in front of and behind another group. Such a group goes out as one instanced draw, so one distance must decide its place. Please pin down that its farthest instance decides, because a wrong order makes the blending visibly wrong.

TransparentGroupsComeAfterOpaqueFarthestFirst sets up two see-through materials, GlassNear and GlassFar, and expects the far one to come first in transparent(). As its comment explains, blending mixes with what is already drawn, so the farther glass has to go down first. The test probably places just one box with each material. With one instance per group, the nearest and the farthest instance are the same, so the test cannot tell which of the two the list sorts by.

That distinction is easy to get wrong, because DrawBatch carries both a sortDistance, documented as the farthest instance for transparent batches, and a nearest, which orders the opaque ones. If the transparent sort used nearest by mistake, GlassNear at z = 5 would still come after a single farther pane, and the existing checks would still pass. What is missing is a group whose instances lie on both sides of another group.

I put GlassSpread at z = 5 and z = 40, and GlassMiddle at z = 30. Sorting by the farthest instance compares 40 with 30, so GlassSpread comes first. Sorting by the nearest compares 5 with 30 and puts GlassMiddle first, which fails the check. The average of GlassSpread's two distances is 22.5, which is also less than 30, so sorting by an average fails as well. GlassMiddle is added first, so the order of adding does not give the expected result either. I also expect two instances in GlassSpread's batch, because the case means nothing unless both boxes really share one draw.

One arrangement could still come out right by chance, for example through an order based on names or addresses. I therefore move GlassMiddle to z = 50 and draw again. The comparison is now 50 against 40, so the two groups must change places. All the distances stay well inside the camera's far plane, which the fixture sets to 100, and the boxes stand straight ahead of the camera, so culling should not interfere. I do not check the order of the instances inside a transparent group, because the draw list's header only promises an order between those groups.

The new case needs the same kind of material as the existing one: alpha 0.5 and the transparent flag set. Copying that loop would leave two descriptions of test glass that could drift apart. I prefer a small AddGlass helper in the fixture, next to Draw, and I let the existing test use it too. Its materials keep the same names and values, so what it checks does not change. An extra parameter on Add would be the alternative, but Add places renderers and takes materials by name, so registering a material there would mix two jobs.

@@ -49,6 +49,16 @@
         r->mesh = std::move(mesh);
         r->material = {std::move(material)};
         return r;
+    }
+
+    // Registers a half see-through material, which puts the renderers naming it in the transparent
+    // groups.
+    void AddGlass(const char* name) {
+        Material m;
+        m.name = name;
+        m.baseColor.a = 0.5f;
+        m.transparent = true;
+        RenderWorld::Of(scene).materials().Add(m);
     }
 
     FrameStats Draw() { return renderer.Render(scene, camera, {1280, 720}); }
@@ -186,14 +196,7 @@
 }
 
 TEST_F(DrawListTest, TransparentGroupsComeAfterOpaqueFarthestFirst) {
-    auto& materials = RenderWorld::Of(scene).materials();
-    for (const char* name : {"GlassNear", "GlassFar"}) {
-        Material m;
-        m.name = name;
-        m.baseColor.a = 0.5f;
-        m.transparent = true;
-        materials.Add(m);
-    }
+    for (const char* name : {"GlassNear", "GlassFar"}) AddGlass(name);
     // Added nearest first, so keeping the order of adding would fail. Blending mixes with what is
     // already drawn, so the farther glass has to go down before the nearer.
     Add({0, 0, 5}, "Box", "GlassNear");
@@ -204,6 +207,29 @@
     ASSERT_EQ(2u, renderer.drawList().transparent().size());
     EXPECT_EQ("GlassFar", renderer.drawList().transparent()[0]->material->name);
     EXPECT_EQ("GlassNear", renderer.drawList().transparent()[1]->material->name);
+}
+
+// A group is a single draw, so one distance has to place all of its instances.
+TEST_F(DrawListTest, TransparentGroupsArePlacedByTheirFarthestInstance) {
+    for (const char* name : {"GlassSpread", "GlassMiddle"}) AddGlass(name);
+    // The spread group stands on both sides of the middle one. Its nearest instance and the average
+    // of the two, 22.5, are both nearer than 30, so only the farthest puts it first.
+    MeshRenderer* middle = Add({0, 0, 30}, "Box", "GlassMiddle");
+    Add({0, 0, 5}, "Box", "GlassSpread");
+    Add({0, 0, 40}, "Box", "GlassSpread");
+    Draw();
+    const auto& transparent = renderer.drawList().transparent();
+    ASSERT_EQ(2u, transparent.size());
+    EXPECT_EQ("GlassSpread", transparent[0]->material->name);
+    EXPECT_EQ(2u, transparent[0]->instances.size());
+    EXPECT_EQ("GlassMiddle", transparent[1]->material->name);
+
+    // Beyond both of the others now, so the two groups change places.
+    middle->transform().SetPosition({0, 0, 50});
+    Draw();
+    ASSERT_EQ(2u, transparent.size());
+    EXPECT_EQ("GlassMiddle", transparent[0]->material->name);
+    EXPECT_EQ("GlassSpread", transparent[1]->material->name);
 }
 
 // Drawn near to far, what stands in front hides the rest before it is shaded.
